The companion refusal tests show that member B's start is stopped, but not that it works again once the cause is gone. A start that kept refusing in a folder already put right would still pass. In B's own program folder, we want to see his start reach the main window after the unusable -wal or -shm has been taken away. The same should hold when, after root's mend, a data file of B's own stands where another name of A's file was, and A's file must still be unchanged afterwards.

Both tests end at a refusal for the member who is stopped. The first checks that the error log holds the refusal and that the companion keeps its owner, mode and kind, and then the loop takes the next case. The second goes one step further, through root's mend, but its last check for A's file is that B's start answers "数据文件丢失！". Only the case with `c.starts` set ever reaches the main window, and that case is never refused first.

This leaves a gap in what the tests prove. A refusal is useful only if it ends when its cause ends. If the start left something behind in the folder when it stopped, or judged a name by anything other than what is there now, B would be locked out of a healthy folder and these tests would stay green. I want each refusal in B's own folder to be followed by a start that succeeds in the same folder.

For the companions, the simplest repair is an empty name. I remove the file or the empty folder the test put there and start again as B. I prefer this to setting the 0000 file's mode back to 0600, because that would also test how the program treats an empty -wal or -shm it may open, which is a different question. With nothing at the name, the only difference from an ordinary own folder is that a start has already been refused in it, and that is what I want to examine.

For the second name, the mend removes only the link, so B needs a data file again. I copy `kept` to the data file's name and call `GiveToMember`, so that the copy is B's own even though root made it. `QFile::copy` suits this better than `WriteFile`, because it fails when the name still exists. If the mend had left the link in place, writing through it would truncate A's file, whereas the copy stops the test at the assertion. After B's start I check the hash and `OwnerGroupMode` of `kept` once more, because this is the first point at which B's program runs all the way with a data file at that name.

Take the folder at the -wal in B's own folder. At present the case ends with `isDir()` equal to true and no further start. With the new lines, `rmdir` must succeed and B's next start must reach the main window. A -shm of 0000 goes the same way, except that `QFile::remove` clears the name. For A's file, the present sequence is refusal, mend, then "数据文件丢失！". The new sequence continues with a copy, a start to the main window and the two checks on `kept`.

The share case stays as it is, and the loop moves on before the removal. That share is set up without set-group-ID, and the start may well have something to say about it even when no companion is in the way. `startsToTheMainWindow` answers 0 only when no box was shown, so expecting a silent start there would be a guess about other behaviour. The comment therefore limits the promise to B's own folder.

Three places now need the same child run, so I put it in the `CompanionRefusals` fixture as `expectStartsForB` and let the existing `c.starts` case use it too. The check for that case is the same one as before: a `ProgramSession` made in the child and `startsToTheMainWindow` run as `MemberB`. Each run is a forked child, so the login count and recorded boxes of one start do not carry over into the next.

The comments above both tests describe their whole sequence, so they have to mention the new last step. The cost is four more real starts, three in the first test and one in the second. I accept that, because a start that recovers is the other half of what a refusal promises. The refusal texts and the existing expectations stay untouched.

@@ -39,11 +39,22 @@
 
 class CompanionRefusals : public MemberStartupTest
 {
+  protected:
+    // B's start in the program folder, in a child of his own, goes through the login to the main
+    // window without a message.
+    void expectStartsForB(const ProgramFolder &programFolder)
+    {
+        ExpectChildSucceeded(RunAsGroupMember(MemberB, [&] {
+            ProgramSession s;
+            return startsToTheMainWindow(programFolder, s);
+        }));
+    }
 };
 
 // A -wal or -shm B may not read and write, or a folder at the -wal's name: B's start stops before
 // the login naming that file, what is wrong with it and whose it is, in the box and in the log, in
-// his own program folder and in a share alike; what is at the name stays as it was.
+// his own program folder and in a share alike; what is at the name stays as it was. In his own
+// program folder, B's next start goes on to the main window once nothing is at the name any more.
 TEST_F(CompanionRefusals, ACompanionThatCannotBeOpenedIsNamedWithWhatIsWrong)
 {
     struct Case {
@@ -85,14 +96,21 @@
         EXPECT_TRUE(own.errorLogText().contains(refusal)) << own.errorLogText().toStdString();
         EXPECT_EQ(OwnerGroupMode(companion), before);
         EXPECT_EQ(QFileInfo(companion).isDir(), c.folder);
+
+        if (c.inAShare)
+            continue;
+        // The name cleared, the refusal leaves nothing behind that stops B again.
+        ASSERT_TRUE(c.folder ? QDir().rmdir(companion) : QFile::remove(companion));
+        expectStartsForB(own);
     }
 }
 
 // In B's own program folder, a data file that is another name of A's file (which B may write,
 // through the group) stops B's start naming it and whose it is, and A's file keeps its bytes;
 // root's mend, as the refusal advises, removes only that name, A's file stays whole and his, and
-// B's next start says the data file is missing. Another name of a file of B's own is his to
-// write, and his start goes on to the main window.
+// B's next start says the data file is missing; with a data file of B's own put at the name it
+// goes on to the main window, and A's file is still as it was. Another name of a file of B's own
+// is his to write, and his start goes on to the main window.
 TEST_F(CompanionRefusals, InAMembersOwnFolderADataFileOfSeveralNamesIsJudgedByWhoseItIs)
 {
     struct Case {
@@ -122,10 +140,7 @@
             QCryptographicHash::hash(BytesOf(kept), QCryptographicHash::Sha256);
 
         if (c.starts) {
-            ExpectChildSucceeded(RunAsGroupMember(MemberB, [&] {
-                ProgramSession s;
-                return startsToTheMainWindow(own, s);
-            }));
+            expectStartsForB(own);
             continue;
         }
         const QString refusal = SecondNameRefusal(data, c.owner, c.group, own.path());
@@ -141,6 +156,14 @@
         EXPECT_EQ(OwnerGroupMode(kept), keptMode);
         ExpectChildSucceeded(
             RunAsGroupMember(MemberB, [&] { return refusedWith(own, "数据文件丢失！"); }));
+
+        // A copy, B's own, at the name (the copy fails where the name still stands, so that A's
+        // file is never written through it): B works in it, and not in A's file.
+        ASSERT_TRUE(QFile::copy(kept, data));
+        GiveToMember(own.path(), MemberB);
+        expectStartsForB(own);
+        EXPECT_EQ(QCryptographicHash::hash(BytesOf(kept), QCryptographicHash::Sha256), sumBefore);
+        EXPECT_EQ(OwnerGroupMode(kept), keptMode);
     }
 }
 
